The `--page` option of `dump_tables` takes one page only. Checking a table that runs over several pages means one run per page or a dump of the whole document. Worse, `--page 2-6` quietly dumps page 2 alone, and `--page x` ends the program with an uncaught exception.

`--page` should accept single pages, ranges, open-ended ranges and comma-separated lists of these. A missing or malformed value, including 0 (today every page) and trailing text, should get a message, the usage text and exit code 2. A choice starting after the last page should be reported on stderr. Plain page numbers must work as before.

The page choice is held in a single `int only`, which is filled by `std::stoi` and compared with `p` in the page loop. That gives two possibilities: one page, or every page when the value is zero. Nothing in between can be expressed, although the tool exists to judge table quality, and a table that continues over pages 3 to 5 is a natural thing to judge in one run.

The way the value is read makes this worse than a missing feature. `std::stoi` converts the leading digits and ignores the rest of the string. With `--page 2-6` it returns 2, so page 2 is dumped and pages 3 to 6 are dropped without a word. With `--page 1,4` it returns 1. Someone who tries the obvious notation gets a plausible result that is incomplete, which is a bad failure for a measuring tool.

Other values fail differently. `--page x` makes `std::stoi` throw `std::invalid_argument`, and nothing in the option loop catches it. `--page 0` yields the value that stands for every page, so a mistyped number turns into a full dump. `--page` as the last argument is skipped by the `i + 1 < argc` test, which also leads to a full dump. All of these come from the same cause: the value is never checked as a whole.

I therefore replace the single number with a list of ranges. A `PageRange` holds `first` and `last`, both included, and a single page is a range whose ends are equal. An empty list stands for every page, which is the default when `--page` is absent. This cannot clash with a real choice, because `parse_pages` returns either at least one range or nothing at all. Zero no longer needs a special meaning and can be refused like any other number that is not a page.

I considered expanding the choice into a set of page numbers while parsing. The options are read before the document is opened, so the page count is not yet known and an open-ended range such as `12-` could not be expanded. A range with a very large upper end would also build a long list for nothing. Ranges avoid both problems: the open end is simply the largest `int`, and the loop bound on the page count does the rest.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports failure through a return value, so no exception handling is needed, and it tells me where it stopped, so I can insist that the whole text was consumed. `page_number` also refuses values below 1. As a result `3x`, `+3` and a number with a leading space are now refused, although `std::stoi` reads 3 from each of them. The option is documented as taking a page number, so I accept this stricter reading.

Consider a ten-page document and `--page 1,3-5,9-`. Today `std::stoi` gives 1 and one page is dumped. With the new parser the ranges are 1 to 1, 3 to 5, and 9 to the largest `int`, so the loop handles pages 1, 3, 4, 5, 9 and 10. With `--page 4` the present code sets `only` to 4, and the new code holds one range from 4 to 4, so the same single page is processed.

The loop still walks the document from page 1 upwards and asks `is_chosen` for each page. This keeps the output in document order whatever the order of the list, and it settles overlaps without extra work: `--page 1-3,2` visits page 2 once. Iterating over the ranges instead would read page 2 twice, write its files twice and count its layout time twice in the sum. The scan over a short list for each page costs nothing worth saving.

Malformed lists need a clear rule, and I refuse the whole value if any part is wrong. An empty part, as in `1,,3` or a trailing comma, fails because `page_number` finds no digits. A range without a start, such as `-3`, fails for the same reason. A backwards range such as `6-2` fails because its end lies before its start. Accepting the good parts and skipping the bad ones would bring back the silent incomplete dump that I want to remove.

A refused value prints a message that quotes it, followed by the usage text, and returns 2, the code that too few arguments already produce. The usage text is now needed in two places, so it moves into one constant, `kUsage`, and gains a line that explains the notation. The check runs before `PdfDocument::open`, so a typing mistake costs no work on the document. An unknown option is still passed over, and the comment on the loop now says only that. If `--page` is given twice, the later value replaces the earlier one, as it does now.

Some values are well formed but do not fit the document. Today `--page 40` on a ten-page file matches no page in the loop, and nothing there says why. The new code prints a message to stderr for each range whose `first` is greater than the page count and carries on with the others, so it adds no new failure exit. A range that merely ends too late, such as `8-99`, dumps pages 8 to 10 without a message, because the pages that exist are probably what was wanted.

A test that runs the tool should pin down the pages chosen for `4`, `2-6`, `9-` and a mixed list, and that overlapping ranges handle a page once. It should also check that `0`, `x`, `3x`, `6-2`, `1,,3` and a missing value each return 2 and create no output. Finally, a start after the last page should give the message on stderr, while a run without `--page` still covers every page.

@@ -1,14 +1,23 @@
 // Layout's development tool: PDF in, every table found as a CSV file out
 // (<stem>_p<page>_t<n>.csv, the shared data's naming), so table quality can be
 // measured on its own. With --show the tables and titles go to stdout too.
-//   dump_tables FILE.pdf OUT_FOLDER [--show] [--lines] [--page N]
+//   dump_tables FILE.pdf OUT_FOLDER [--show] [--lines] [--page PAGES]
 // --lines prints the text lines and their chunks as layout sees them.
+// PAGES is a page (4), a range (2-6), a range to the last page (12-), or
+// several of these with commas between them (1,3-5,12-).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "layout/find_tables.h"
 #include "layout/text_lines.h"
@@ -17,6 +26,10 @@
 using namespace pallix::engine;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: dump_tables FILE.pdf OUT_FOLDER [--show] [--lines] [--page PAGES]\n"
+    "  PAGES: a page, a range or a list, such as 4 or 1,3-5,12- (12- runs to the last page)\n";
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside it: a "b", c becomes "a ""b"", c". Other text is returned unchanged.
@@ -30,26 +43,79 @@
   return out + "\"";
 }
 
+// Pages `first` to `last`, both included, counted from 1.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The whole of `s` as a page number, or nothing when it is anything else: 0, "3x" and "" all fail.
+std::optional<int> page_number(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the value of --page: "4", "2-6", "12-" or a list such as "1,3-5,12-". One bad part makes
+// the whole list bad, so that no page asked for is dropped in silence. A list that is returned
+// holds at least one range.
+std::optional<std::vector<PageRange>> parse_pages(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = page_number(part.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view tail = part.substr(dash + 1);
+      // The page count is not known yet, so an open range ends at the largest number there is.
+      last = tail.empty() ? std::numeric_limits<int>::max() : page_number(tail);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Is `page` to be dumped? No ranges at all stand for every page.
+bool is_chosen(const std::vector<PageRange>& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+           return r.first <= page && page <= r.last;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: dump_tables FILE.pdf OUT_FOLDER [--show] [--lines] [--page N]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string pdf = argv[1];
   const std::filesystem::path out_dir = argv[2];
   bool show = false, lines = false;
-  // Zero stands for every page. It can't clash with a real choice, because pages are counted from
-  // 1.
-  int only = 0;
+  // Empty stands for every page. It can't clash with a real choice, because parse_pages never
+  // returns an empty list.
+  std::vector<PageRange> chosen;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // An unknown option, or --page as the last argument with no number after it, is passed over
-    // without a message.
+    // An unknown option is passed over without a message.
     if (a == "--show") show = true;
     else if (a == "--lines") lines = true;
-    else if (a == "--page" && i + 1 < argc) only = std::stoi(argv[++i]);
+    else if (a == "--page") {
+      // With nothing after --page the value is empty, which parse_pages refuses.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto ranges = parse_pages(value);
+      if (!ranges) {
+        std::cerr << "--page needs pages such as 4 or 1,3-5,12-, not \"" << value << "\"\n" << kUsage;
+        return 2;
+      }
+      chosen = *ranges;
+    }
   }
   auto doc = PdfDocument::open(pdf);
   if (!doc) {
@@ -59,8 +125,15 @@
   std::filesystem::create_directories(out_dir);
   const std::string stem = std::filesystem::path(pdf).stem().string();
   double layout_ms = 0;
-  for (int p = 1; p <= doc->page_count(); ++p) {
-    if (only && p != only) continue;
+  const int page_count = doc->page_count();
+  // A range that starts after the last page is reported. One that only ends after it is cut short
+  // there without a message.
+  for (const PageRange& r : chosen)
+    if (r.first > page_count)
+      std::cerr << pdf << " page " << r.first << ": no such page, the last one is " << page_count << "\n";
+  // Pages go in document order, each at most once, however the ranges are ordered or overlap.
+  for (int p = 1; p <= page_count; ++p) {
+    if (!is_chosen(chosen, p)) continue;
     auto page = doc->read_page(p);
     // A page that cannot be read is reported and skipped. The pages after it are still dumped, and
     // the exit code stays 0.
